The basket tests claim to be driven the way the bouquets screen drives the basket, but the tests that put a carried flower on an order's place seat it directly and never pass a pointer move. Make those tests reach the place through moves as the screen passes them, keeping direct seating only for a place of another kind. Also cover what moves decide: sitting down and leaving around 30 pixels, choosing between two places of one kind, and pulling a flower off before release. Presses on an occupied place, with and without a preferred flower, need cases too.

The fixture's `seat` says that it carries the held flower onto the order's place as the screen does. What it does is call `set_anchor` with the place and then `hover_slot` with its index. There is no `drag_to`, no pointer position and no distance, so the comment promises more than the code delivers.

The screen's real sequence is known from the contract of `BouquetItems`. Each move goes to `drag_to`; then, while a flower is held, the nearest matching place goes to `set_anchor`, and `hover_slot` follows only when that place is nearer than 30 pixels. A test that skips the move cannot notice a fault in how these calls work together, for instance a seat that `drag_to` lets go of too early.

I want one helper that performs exactly one such move. `move_to` calls `drag_to`, stops when nothing is held, looks for the nearest place whose requested flower is of the held flower's kind, passes it to `set_anchor`, and calls `hover_slot` only when the distance is below `BouquetItems::seat_distance`. The comparison is strict because the contract says nearer than 30 pixels. Distances use `std::hypot`, so `<cmath>` becomes an include.

The alternative is to add a `drag_to` call inside `seat` and leave it there. That would pass a move, but always to the exact centre of a place the test has already chosen, so neither the distance nor the choice between places would be exercised. Driving the real screen control would be more faithful still, but it would bring its layout and input handling into tests that concern the basket.

`seat` still has one rightful use. The last part of `FillingTheLastPlaceHandsTheOrderIn` puts the tulip on place 0, which asks for a rose, and `move_to` never does that because it considers matching kinds only. I keep `seat` for that step and correct its comment so that it no longer claims to act as the screen does.

The ordinary placements change to moves that end beside the place instead of on it. In the test about spending the product, `seat(0)` hands over (110, 70) directly today. With `move_to({120, 80})` the pointer is about 14.1 pixels from the rose's place, so the helper calls `hover_slot` for index 0 and the following `drop` must still return null because the tulip's place is empty. The tulip goes to (150, 75) and the rose to (105, 60) in the order-completing test, each about 11.2 pixels from its own place. Every check there keeps its expectation.

The most useful new case is the boundary, because the two directions differ there. A flower sits down only below 30 pixels, yet a seated one stays at exactly 30, as the existing checks with (140, 70) and (141, 70) establish. So the same pointer position can mean either state, depending on what came before. I walk vertically below the rose's place at (110, 70): y 101 is 31 pixels away and not seated, y 100 is 30 and not seated, y 99 is 29 and seated, y 100 again is still seated, and y 101 leaves.

A final step back to y 100 must leave the flower unseated again, which shows that the seat was really given up. At each step I compare `has_target_slot` and the flower's offset, which is the place while seated and the pointer otherwise. While it is seated the scale must be 1.0, and after the last step it must be the full carried scale of 1.25, because 30 pixels is where the shrinking begins.

Choosing between places needs an order with two roses, whose places are (110, 70) and (140, 70). A move to (124, 70) is 14 pixels from the first and 16 from the second, so the flower sits on the first. A move to (126, 70) reverses those distances. The pointer is still within 30 pixels of the first place, so `drag_to` alone keeps the seat, and it is the following `hover_slot` that shifts the flower to the second. After the release, slot 1 holds the rose and slot 0 is empty; a second rose then completes the order.

Hovering must not count as placing. A player can bring a flower over a place, change their mind and let it go elsewhere. I run that twice with the same rose: once released at (400, 400), inside the basket, and once at (200, 200), outside both the basket and the place. The first release leaves it at (400, 400), and the second sends it back to the same point. In both rounds slot 0 stays empty, the inventory still holds one such product, and the product is not spent.

Presses on an occupied place deserve their own test, because `pick_at` documents that a loose flower is taken before a placed one. To make the two overlap in a natural position, I build the order at (390, 330), which puts the rose's place at (400, 350). A press there takes the placed rose when nothing covers it, and the loose lily at (405, 350) when that lies over it, although the placed rose is nearer to the pointer.

The preferred flower changes both answers. With the placed rose preferred, the lily is of another kind and must be passed over, so the press takes the rose beneath it. With another loose rose at (540, 440) preferred, the placed rose is of the right kind but is not the preferred flower itself, so the press takes nothing. Each case uses its own `BouquetItems` and a fresh placed flower, so a flower held in one case cannot influence the next.

That setup needs a flower on a place without a drag, which the drawing test already spells out in three statements. I move those into `placed_flower` and use it in both tests. The helper files no product in the inventory, so it suits checks on picking and drawing but not on spending, and its comment says so. The recorded drawing calls expected by the drawing test remain as they are.

`move_to` has limits. It restates the screen's choice of place inside the test, so it would not catch a fault in the screen's own search, and it looks only at the fixture's single order. It also does not skip a place that is already occupied; whether the screen does is something I would still have to check, so no new case depends on a move towards an occupied place.

@@ -3,6 +3,7 @@
 // leading and seating a carried flower, letting it go into the basket, back,
 // or onto a place (spending and refiling its product), free basket places
 // and the drawing order.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,36 @@
         return made;
     }
     int filed(const std::shared_ptr<ProductBouquetItem>& f) { return farm.inventory().item_count(*f->product()); }
-    // Carries the held flower onto the order's place, as the screen does.
+    // A new flower sitting on the order's place; its product is in no inventory.
+    std::shared_ptr<ProductBouquetItem> placed_flower(const std::string& name, int index) {
+        auto made = flower(name);
+        made->set_position(order->item_position(index));
+        order->set_slot(made, index);
+        return made;
+    }
+    double distance_to_place(int index, const Point2<int>& from) const {
+        const Point2<int> place = order->item_position(index);
+        return std::hypot(place.x() - from.x(), place.y() - from.y());
+    }
+    // One move of the pointer, as the screen passes it: the held flower is led
+    // to the nearest place of its kind and seated there when near enough.
+    void move_to(const Point2<int>& to) {
+        basket.drag_to(to);
+        if (!basket.held())
+            return;
+        int nearest = -1;
+        for (int i = 0; i < order->flower_count(); ++i) {
+            if (basket.held()->is_same_kind(order->flower(i)) &&
+                (nearest < 0 || distance_to_place(i, to) < distance_to_place(nearest, to)))
+                nearest = i;
+        }
+        if (nearest < 0)
+            return;
+        basket.set_anchor(&order->flower(nearest), order->item_position(nearest));
+        if (distance_to_place(nearest, to) < BouquetItems::seat_distance)
+            basket.hover_slot(*order, nearest);
+    }
+    // Seats the held flower on a place even of another kind, which no move does.
     void seat(int index) {
         basket.set_anchor(&order->flower(index), order->item_position(index));
         basket.hover_slot(*order, index);
@@ -102,6 +132,34 @@
     }
 }
 
+TEST_F(Basket, APressOnAPlaceTakesALooseFlowerFirstAndNoPlacedOneButThePreferred) {
+    *order = order_of({"rose", "tulip"}, {390, 330}); // the rose's place is (400, 350), inside the basket
+    struct Case {
+        const char* preferred;
+        bool covered; // by a loose lily
+        const char* taken;
+    };
+    const Case cases[] = {
+        {nullptr, false, "placed"},
+        {nullptr, true, "lily"},
+        {"placed", true, "placed"}, // the lily is of another kind
+        {"other", false, nullptr},  // of the preferred rose's kind, but on a place
+    };
+    for (const Case& c : cases) {
+        BouquetItems own(&game);
+        const auto placed = placed_flower("rose", 0);
+        const auto other = loose("rose", {540, 440}, &own);
+        const auto lily = c.covered ? loose("lily", {405, 350}, &own) : nullptr;
+        if (c.preferred)
+            own.set_preferred(std::string(c.preferred) == "placed" ? placed.get() : other.get());
+        std::shared_ptr<ProductBouquetItem> expected;
+        if (c.taken)
+            expected = std::string(c.taken) == "placed" ? placed : lily;
+        EXPECT_EQ(own.pick_at({400, 350}), expected != nullptr) << "case " << &c - cases;
+        EXPECT_EQ(own.held(), expected) << "case " << &c - cases;
+    }
+}
+
 TEST_F(Basket, ACarriedFlowerShrinksNearItsPlaceAndSitsThereUpTo30Pixels) {
     const auto rose = loose("rose", {400, 350});
     ASSERT_TRUE(basket.pick(rose));
@@ -133,6 +191,67 @@
     EXPECT_EQ(rose->offset(), Point2<int>(141, 70));
 }
 
+TEST_F(Basket, AMoveSeatsAFlowerNearerThan30PixelsAndUnseatsItPast30) {
+    const auto rose = loose("rose", {400, 350});
+    ASSERT_TRUE(basket.pick_at({400, 350}));
+    struct Step {
+        Point2<int> to;
+        bool seated;
+    };
+    const Step steps[] = {
+        {{110, 101}, false}, // 31 pixels below the place
+        {{110, 100}, false}, // 30: too far to sit down
+        {{110, 99}, true},
+        {{110, 100}, true}, // 30 again: near enough to stay
+        {{110, 101}, false},
+        {{110, 100}, false},
+    };
+    for (const Step& step : steps) {
+        move_to(step.to);
+        EXPECT_EQ(basket.has_target_slot(), step.seated) << "case " << &step - steps;
+        EXPECT_EQ(rose->offset(), step.seated ? Point2<int>(110, 70) : step.to) << "case " << &step - steps;
+        if (step.seated) {
+            EXPECT_EQ(rose->scale(), 1.0f) << "case " << &step - steps;
+        }
+    }
+    EXPECT_FLOAT_EQ(rose->scale(), 1.25f);
+}
+
+TEST_F(Basket, AMoveSeatsAFlowerOnTheNearerOfTwoPlacesOfItsKind) {
+    *order = order_of({"rose", "rose"}, {100, 50});
+    const auto rose = loose("rose", {400, 350});
+    ASSERT_TRUE(basket.pick_at({400, 350}));
+    move_to({124, 70});
+    EXPECT_EQ(rose->offset(), Point2<int>(110, 70));
+    move_to({126, 70});
+    EXPECT_EQ(rose->offset(), Point2<int>(140, 70)) << "16 pixels from its seat, 14 from the other place";
+    EXPECT_EQ(basket.drop(), nullptr) << "the first place is still empty";
+    EXPECT_EQ(order->slot(0), nullptr);
+    EXPECT_EQ(order->slot(1), rose);
+
+    const auto other = loose("rose", {450, 350});
+    ASSERT_TRUE(basket.pick_at({450, 350}));
+    move_to({112, 70});
+    EXPECT_EQ(basket.drop(), order);
+    EXPECT_EQ(order->slot(0), other);
+}
+
+TEST_F(Basket, AFlowerPulledOffAPlaceBeforeTheReleaseIsNotSpent) {
+    const auto rose = loose("rose", {350, 300});
+    for (const Point2<int>& release : {Point2<int>(400, 400), Point2<int>(200, 200)}) {
+        ASSERT_TRUE(basket.pick_at(rose->offset()));
+        move_to({115, 75});
+        ASSERT_TRUE(basket.has_target_slot());
+        move_to(release);
+        EXPECT_FALSE(basket.has_target_slot());
+        EXPECT_EQ(basket.drop(), nullptr);
+        EXPECT_EQ(order->slot(0), nullptr);
+        EXPECT_EQ(rose->offset(), Point2<int>(400, 400)) << "let go there, then sent back there";
+        EXPECT_EQ(filed(rose), 1);
+        EXPECT_FALSE(rose->product()->is_spent());
+    }
+}
+
 TEST_F(Basket, AFlowerLetGoInsideTheBasketStaysAndOutsideGoesBack) {
     const auto rose = loose("rose", {350, 300});
     ASSERT_TRUE(basket.pick_at({350, 300}));
@@ -156,7 +275,7 @@
     const auto rose = loose("rose", {350, 300});
     ASSERT_EQ(filed(rose), 1);
     ASSERT_TRUE(basket.pick(rose));
-    seat(0);
+    move_to({120, 80});
     EXPECT_EQ(basket.drop(), nullptr) << "the tulip's place is still empty";
     EXPECT_EQ(order->slot(0), rose);
     EXPECT_TRUE(basket.flowers().empty());
@@ -190,10 +309,10 @@
     EXPECT_FALSE(tulip->is_same_kind(order->flower(0)));
 
     ASSERT_TRUE(basket.pick(tulip));
-    seat(1);
+    move_to({150, 75});
     EXPECT_EQ(basket.drop(), nullptr);
     ASSERT_TRUE(basket.pick(rose));
-    seat(0);
+    move_to({105, 60});
     EXPECT_EQ(basket.drop(), order);
     EXPECT_TRUE(order->is_complete());
 
@@ -234,9 +353,7 @@
 }
 
 TEST_F(Basket, PlacedFlowersAreDrawnFirstAndTheHeldOneLast) {
-    const auto placed = flower("rose");
-    placed->set_position(order->item_position(0));
-    order->set_slot(placed, 0);
+    placed_flower("rose", 0);
     const auto held = loose("lily", {500, 300});
     loose("rose", {400, 350});
     loose("tulip", {450, 400});
